The service tests install only a straight chain, in which each service needs at most one other. A row of the test table cannot describe a service with two needs, so nothing exercises a dependent that two services share. That shape is the one where a depth-first stop could send a second request or take a needed service down too early. Let a test service need several others, and cover stopping a service whose two dependents share a dependent of their own: one stop request for each service, and none stopped before its dependents, on Windows and under wine.

The test table describes each service with a TestService row, and the dependsOn field of a row is a single const char*, with null for none. The six present rows therefore give a chain, in which vbt_top needs vbt_mid and vbt_mid needs vbt_base, and three services that need nothing. No row can state two needs, although the dependency argument of CreateServiceW is a list of names.

This leaves out the interesting case for a depth-first stop. In a chain there is only one path to each service, so the order nearly follows by itself. When two services share a dependent, that dependent is reachable along two paths. A stop that does not check the state again could send it a second request, and one that finishes a side too early would take away something the shared service still needs.

The smallest shape with this property is a diamond: vbt_both needs vbt_left and vbt_right, and each of these needs vbt_root. I add it as four rows of its own instead of widening the chain. The chain's case counts exactly three stops, and leaving its services alone keeps that count and its checks as they are.

For the field I choose std::vector<std::string>. A second pointer beside dependsOn would also carry the diamond, but both the installation and the wine stand-in would then have to treat the two fields separately, and a third need would raise the question again. With a vector, a row without needs says {} and a row with one need says {"vbt_base"}. All six present rows have to change their third column, which is a small price for one uniform meaning.

The constructor has to build the name list from several entries. For vbt_mid the present code produces vbt_base, a pushed L'\0' and the terminator from c_str(), which is a correct list of one. The new loop appends each name with its own L'\0', so vbt_mid gets the same characters as before. For vbt_both it yields vbt_left, L'\0', vbt_right, L'\0' and then the terminator, which is the empty name that ends the list.

A service without needs is the one input whose string differs. Today it is a single pushed L'\0' followed by the terminator, and with the loop it is an empty string with only the terminator. CreateServiceW takes an empty string to mean no dependencies, so vbt_slow and the others are still installed without any.

The second consumer of the field is CountingManager. Under wine EnumDependentServicesW finds no dependents, so activeDependents fills in the running services whose dependsOn equals the key. One comparison with a pointer cannot match a list, so I count the key in the vector instead. For the key vbt_right the count in the row of vbt_both is 1, although vbt_right is the second name there. For the key vbt_base only the row of vbt_mid matches, as it does now. The check against SvcStopped stays, so vbt_both is no longer offered to vbt_right once it has stopped on the way through vbt_left.

The order of the rows matters too. The services are installed and started in table order and removed in reverse, so a needed service has to stand in an earlier row. I put vbt_root first, then the two sides, then vbt_both, and I state the rule at the field, because a vector makes it easier to write a row that breaks it. The comment in removeAll spells out the reverse order by name and becomes false with four more rows, so it has to name the diamond as well.

The new case stops vbt_root through a CountingServices and looks at the stop log. It runs directly after the chain's case, so the log already holds the chain's lines. I take the length of the log before the stop and compare only what follows. Deleting the log in between would also work, but the length needs only one more read of the file and leaves the earlier lines available for inspection.

The exact order is not fully determined. vbt_both must come first, because both sides are needed by it, and vbt_root must come last, but the manager's listing decides whether vbt_left or vbt_right goes before the other. I do not want to fix that choice, since Windows and the wine stand-in may differ in it. The case reads from the log which side came first and then compares the whole text. It accepts "stop vbt_both;stop vbt_left;stop vbt_right;stop vbt_root;" or the same text with the two sides swapped. A second stop line for vbt_both, or a side before it, fails the comparison and shows the text that was found.

The log alone does not show a request that was sent to a service already stopped, because such a service probably writes no line. The case therefore also expects counts.stops to be 4, one for each service of the diamond, and counts.managers to be 1, since the whole stop should share one connection. It checks as well that all four services end in SvcStopped. The stop itself lives outside this test. Its header promises running dependents first, depth first, over one connection, and the chain's case already expects a single connection, so these expectations ask for nothing new.

On Windows the case asks one more thing before the stop: activeDependents for vbt_left and for vbt_right must each give "vbt_both;". This shows that the service manager took both names from the list, and not just the first. Without it, a list cut short after vbt_left could still produce an acceptable log, if the manager happened to stop the services in a lucky order. Under wine the real enumeration finds nothing, so this part is skipped there, while the checks of the stop itself run on both.

@@ -24,8 +24,10 @@
 struct TestService
 {
     const char* name;
-    const char* pace;      // as vb_testservice takes it
-    const char* dependsOn; // null: none
+    const char* pace; // as vb_testservice takes it
+    // The services it needs, by name; empty: none. Each of them stands in an earlier row, so that
+    // it is started before this one and removed after it.
+    std::vector<std::string> dependsOn;
     // Null is passed on to CreateServiceW as null, and the listing case then expects an empty
     // display name for vbt_mid.
     const char* displayName;
@@ -36,14 +38,19 @@
     bool started;
 };
 
-// A chain (top needs mid needs base), the two awkward paces, and one never started.
+// A chain (top needs mid needs base), a diamond (both needs left and right, which each need
+// root), the two awkward paces, and one never started.
 const TestService kServices[] = {
-    {"vbt_base", "quick", nullptr, "Verdant test base", "The chain's first link", true},
-    {"vbt_mid", "quick", "vbt_base", nullptr, nullptr, true},
-    {"vbt_top", "quick", "vbt_mid", nullptr, nullptr, true},
-    {"vbt_slow", "slow", nullptr, nullptr, nullptr, true},
-    {"vbt_nohint", "nohint", nullptr, nullptr, nullptr, true},
-    {"vbt_idle", "quick", nullptr, nullptr, nullptr, false},
+    {"vbt_base", "quick", {}, "Verdant test base", "The chain's first link", true},
+    {"vbt_mid", "quick", {"vbt_base"}, nullptr, nullptr, true},
+    {"vbt_top", "quick", {"vbt_mid"}, nullptr, nullptr, true},
+    {"vbt_root", "quick", {}, nullptr, nullptr, true},
+    {"vbt_left", "quick", {"vbt_root"}, nullptr, nullptr, true},
+    {"vbt_right", "quick", {"vbt_root"}, nullptr, nullptr, true},
+    {"vbt_both", "quick", {"vbt_left", "vbt_right"}, nullptr, nullptr, true},
+    {"vbt_slow", "slow", {}, nullptr, nullptr, true},
+    {"vbt_nohint", "nohint", {}, nullptr, nullptr, true},
+    {"vbt_idle", "quick", {}, nullptr, nullptr, false},
 };
 
 // The folder of this program's image with its trailing backslash, so that file names are appended
@@ -105,11 +112,12 @@
             const std::wstring name = wideOf(t.name);
             const std::wstring command =
                 host + name + L" " + wideOf(t.pace) + L" \"" + kLog + L"\"";
-            // The dependencies are a list of names ended by an empty one: the pushed L'\0' plus
-            // the terminator from c_str() supply it, so no dependency gives a list that is just
-            // the empty name.
-            std::wstring needs = t.dependsOn ? wideOf(t.dependsOn) : std::wstring();
-            needs.push_back(L'\0'); // a list ending in an empty name
+            // The dependencies are a list of names, each with its own L'\0', ended by an empty
+            // one: the terminator from c_str() supplies that, so no dependency gives a list that
+            // is just the empty name.
+            std::wstring needs;
+            for (const std::string& need : t.dependsOn)
+                needs += wideOf(need) + L'\0';
             // The wideOf temporary behind the display name's c_str() lives until the end of this
             // full expression, so the pointer stays valid for the call.
             SC_HANDLE s = CreateServiceW(
@@ -163,7 +171,8 @@
     // Dependents first, so that none is kept running by what it needs.
     void removeAll()
     {
-        // Reverse order of kServices: vbt_idle, vbt_nohint, vbt_slow, vbt_top, vbt_mid, vbt_base.
+        // Reverse order of kServices: vbt_idle, vbt_nohint, vbt_slow, then the diamond from
+        // vbt_both to vbt_root, then the chain from vbt_top to vbt_base.
         // A service that cannot be opened is skipped; one already stopped makes the stop fail,
         // while reaches returns true at once.
         for (auto t = std::rbegin(kServices); t != std::rend(kServices); ++t) {
@@ -220,14 +229,15 @@
         if (!m_inner->activeDependents(key, out))
             return false;
         if (vbtest::underWine()) {
-            // wine's EnumDependentServicesW finds none, ever: the running ones of the chain
+            // wine's EnumDependentServicesW finds none, ever: the running ones of kServices
             // as installed stand in for it, so the stop's order is still the manager's doing.
             out.clear();
-            // The services that list key as their need and are not stopped, e.g. vbt_mid for
+            // The services that list key among their needs and are not stopped, e.g. vbt_mid for
             // vbt_base while it runs; once it is stopped none is left, so a depth-first stop still
             // ends.
             for (const TestService& t : kServices)
-                if (t.dependsOn && key == t.dependsOn && stateOf(t.name) != SvcStopped) {
+                if (std::count(t.dependsOn.begin(), t.dependsOn.end(), key) > 0 &&
+                    stateOf(t.name) != SvcStopped) {
                     ServiceInfo d;
                     d.keyName = t.name;
                     d.state = SvcRunning;
@@ -387,6 +397,33 @@
              VB_CHECK_EQ(counting->counts.stops, 3);
              VB_CHECK_EQ(counting->counts.managers, 1);
          }},
+        {"stops a dependent shared by two services once, before either of them",
+         [&] {
+             // wine finds no dependents (see above); Windows must have taken both needs.
+             if (!vbtest::underWine()) {
+                 for (const char* key : {"vbt_left", "vbt_right"}) {
+                     std::vector<ServiceInfo> dependents;
+                     VB_REQUIRE(services.activeDependents(key, dependents));
+                     VB_CHECK_EQ(keysOf(dependents), std::string("vbt_both;"));
+                 }
+             }
+             // The log holds the chain's lines already: only what follows them counts here.
+             const size_t before = stopLog().size();
+             auto counting = std::make_shared<CountingServices>();
+             vb::procs::ServiceManagerHandle handle(counting);
+             VB_CHECK(vb::procs::stopService(handle, "vbt_root", kServiceStopMs));
+             const std::string stops = stopLog().substr(before);
+             // Which side goes first is the manager's choice; the rest of the order is not.
+             const std::string sides = stops.find("vbt_left") < stops.find("vbt_right")
+                                           ? "stop vbt_left;stop vbt_right;"
+                                           : "stop vbt_right;stop vbt_left;";
+             VB_CHECK_EQ(stops, "stop vbt_both;" + sides + "stop vbt_root;");
+             for (const char* key : {"vbt_root", "vbt_left", "vbt_right", "vbt_both"})
+                 VB_CHECK_EQ(stateOf(key), SvcStopped);
+             // One request per service, though two paths lead to vbt_both.
+             VB_CHECK_EQ(counting->counts.stops, 4);
+             VB_CHECK_EQ(counting->counts.managers, 1);
+         }},
         {"a slow stop fails after its time, not after its wait hint",
          [&] {
              vb::procs::ServiceManagerHandle handle(std::make_shared<Win32Services>());
